A cross-fade made from a script always takes one second: half a second to black and half a second back. The script has no way to ask for a slower or quicker transition. Let it pass an optional float argument "Duration", the length of the whole fade in seconds, split evenly around the layer swap. Without the argument the fade must keep its present timing. A length that is zero, negative or not finite makes no usable fade, so it should be refused the way a missing Layer1 is: log the problem and make no controller.

The opening comment states the timing plainly: time runs at twice the rate of dt, the screen is black after 0.5 s and the fade ends after 1 s. CreateCrossFade reads the layer names, "EndHandler" and "CrossHandler", then builds the controller without any value that affects speed. A script that puts "Duration" into its variable set today gets the same one-second fade, because nothing asks for that key.

The only thing that has to vary is how fast the fade's clock advances. The existing class already takes dt from outside, so scaling dt before it arrives stretches or shrinks the whole transition in proportion. The darkening, the swap and the lightening keep their order, and the swap stays at the midpoint. I therefore leave the update logic alone and let a small subclass, TimedCrossFade, pass dt * kDefaultDuration / _duration to CrossFade::Update.

The more obvious route is a duration member on CrossFade itself, but that changes the class declaration and probably the constructor that other code may use. A file-local subclass keeps the class as it is declared, including its half-second halves for anyone who constructs it directly. Update is virtual and CreateCrossFade returns an IController*, so the manager that advances the controller needs to know nothing about the new type. I also considered separate times for the two halves, but then a frame that crosses the midpoint would have to be divided between two rates, which is more machinery than a single length needs.

Take a script that passes 2.0 as "Duration", and look at the state after 0.5 s of frames. Under the present lines the argument is ignored and the screen is already fully black. With the scaling, the base class has received 0.25 s by then, so the veil is halfway to black. Full black comes at 1 s and the end at 2 s. With 0.5 as the length, each dt is doubled, so black comes at 0.25 s and the end at 0.5 s. When the key is absent the factor is 1.0f / 1.0f, so dt passes through unchanged and the timing matches today's exactly.

The argument is read with getFloat, like the other typed arguments of script-made controllers. A value of another kind, an int included, fails with boost::bad_get, which is the documented convention for an optional argument of the wrong kind. A script that happens to pass a non-float "Duration" today is ignored and would get that error instead. I accept this, since silently dropping a mistyped length would be harder to diagnose. How script numbers land in the set, as float or int, still has to be checked in the script binding.

Some floats cannot serve as a length. Zero would divide by zero, a negative value would run the clock backwards so that the fade never reaches its midpoint, and infinity would scale each dt to zero and leave the transparent veil layer current forever. NaN would poison the clock. The condition !std::isfinite(duration) || duration <= 0.0f covers all four, and needs <cmath>. The refusal goes through LogControllerArgumentError and returns nullptr, just as the missing-layer case does.

The check has to come before the controller is built, because the CrossFade constructor pushes the "Cross" layer. Refusing afterwards would leave that layer on the screen with nothing to pop it. I place it right after the value is read, ahead of the Layer1 check, so a script with both mistakes hears about the length first. Scripts without the key see their messages in the same order as before.

The opening comment needs to mention the option and the new refusal, since its timing sentence would otherwise hold only for the default. A test should pin down that a fade without "Duration" still swaps at 0.5 s and finishes at 1 s, and that a length of 2.0 swaps at 1 s and finishes at 2 s. It should also show that 0.0, a negative value, infinity and NaN each yield null with the current layer and the stack untouched.

@@ -1,11 +1,14 @@
 /*
  * A controller that fades the "BlackScreen" widget of the "Cross" layer to black and back, and at
  * the midpoint replaces the shown layers with up to three named ones. Time runs at twice the rate
- * of dt, so the screen is black after 0.5 s and the fade ends after 1 s. At the midpoint it
- * releases the stacked layers' resources, empties the stack, uploads and shows the new layers, and
- * pushes the cross layer back on top so the fade stays over them; at the end it pops that layer.
- * CreateCrossFade reads the layer names and optional script handlers, and refuses when Layer1, or
- * the Cross layer with its BlackScreen widget, is missing.
+ * of dt, so the screen is black after 0.5 s and the fade ends after 1 s; a script may give another
+ * length in seconds as "Duration", which scales dt and leaves the midpoint at half of it. At the
+ * midpoint it releases the stacked layers' resources, empties the stack, uploads and shows the new
+ * layers, and pushes the cross layer back on top so the fade stays over them; at the end it pops
+ * that layer.
+ * CreateCrossFade reads the layer names, the optional script handlers and the optional length, and
+ * refuses when Layer1, or the Cross layer with its BlackScreen widget, is missing, or when the
+ * length is not a finite number above 0.
  */
 #include "gui/controllers/CrossFade.h"
 
@@ -17,6 +20,8 @@
 #include "gui/ScreenImpl.h"
 #include "gui/Widget.h"
 #include "gui/controllers/ControllerFactory.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,26 @@
     GuiResources::UploadGroup(layer->name);
     Screen.pushLayer(layer);
 }
+
+// The seconds a whole fade takes when CrossFade::Update gets dt unscaled.
+const float kDefaultDuration = 1.0f;
+
+// A cross-fade of a chosen length: the base keeps its own timing and is given a scaled dt, so both
+// halves stretch alike and the swap stays at the midpoint.
+class TimedCrossFade : public CrossFade {
+public:
+    TimedCrossFade(float duration, Layer* cross, Widget* blackScreen, Layer* layer1, Layer* layer2, Layer* layer3,
+                   const std::string& endHandler, const std::string& crossHandler)
+        : CrossFade(cross, blackScreen, layer1, layer2, layer3, endHandler, crossHandler)
+        , _duration(duration)
+    {
+    }
+
+    void Update(float dt) override { CrossFade::Update(dt * kDefaultDuration / _duration); }
+
+private:
+    float _duration; // seconds, finite and above 0
+};
 
 } // namespace
 
@@ -117,6 +142,13 @@
     Layer* layer3 = layerNamed("Layer3");
     const std::string endHandler = OptionalString(variables, "EndHandler");
     const std::string crossHandler = OptionalString(variables, "CrossHandler");
+    const float duration = variables.Has("Duration") ? variables.getFloat("Duration") : kDefaultDuration;
+    // Checked before the controller exists, since its constructor already pushes the cross layer.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
+        LogControllerArgumentError(kind, "\"Duration\" is not a finite number of seconds above 0; no controller "
+                                         "was made");
+        return nullptr;
+    }
     if (!layer1) {
         LogControllerArgumentError(kind, "\"Layer1\" names no loaded layer; no controller was made");
         return nullptr;
@@ -128,5 +160,5 @@
                                          "controller was made");
         return nullptr;
     }
-    return new CrossFade(cross, blackScreen, layer1, layer2, layer3, endHandler, crossHandler);
+    return new TimedCrossFade(duration, cross, blackScreen, layer1, layer2, layer3, endHandler, crossHandler);
 }
